The subnet entry takes a three-octet prefix, but the text people usually have on the clipboard is a full address such as 192.168.1.42 or a network such as 192.168.1.0/24. Pasting either with the keyboard leaves text that is marked invalid and has to be trimmed by hand. A keyboard paste of an IPv4 address, alone or followed by /24, should enter just its prefix. Any other pasted text should go in as it does now.

keyPressEvent singles out only Down, with or without Alt, and hands other keys to QLineEdit. A paste shortcut therefore inserts the clipboard text as it stands. The entry wants a subnet prefix, and validateSubnet accepts exactly three octets of 0 to 255, so a copied host address always has one octet too many. With an empty entry and 192.168.1.42 on the clipboard, Ctrl+V gives the text 192.168.1.42, which is not a valid prefix. The main window calls validate() on this entry, so the user has to delete the tail first, although the prefix is already there in the pasted text.

The narrowest place to solve this is the paste itself. The validator could rewrite its input instead, but it would then also shorten an address that someone is typing, or one set from code. That sits badly with an entry that marks its text and lets the user type through an invalid state. By acting in keyPressEvent when the event matches QKeySequence::Paste, I leave typed text alone. The Paste item of the context menu probably does not pass through keyPressEvent, so I limit the behaviour to the keyboard.

The discovery header already declares what I need. parseHostAddress decides whether the text is a dotted-quad address, and subnetOfAddress gives its first three parts. The check has to come first, because subnetOfAddress returns fallbackSubnet for text that does not split into four parts, and pasting "hello" must not produce 192.168.1. I trim surrounding whitespace, since copied text often carries a line break, and I drop a trailing /24, because that prefix length is exactly three octets. Another length, as in 10.0.0.0/16, describes a different range, so that text goes to QLineEdit unchanged and the user sees that it does not fit.

The prefix goes in through insert(), which replaces the selection or inserts at the cursor, as a paste does. So 192.168.1.0/24 pasted over a fully selected entry gives 192.168.1, while pasting 10.0.0.5 after existing text still joins the two. Two details of the normal paste need care. insert() also works on a read-only entry, so I check isReadOnly() before using it. On X11, Ctrl+Shift+Insert also matches the paste shortcut but takes the mouse selection, so I read from QClipboard::Selection for that combination and from the clipboard otherwise.

A test should set the clipboard, send the paste key to an empty entry and expect 192.168.1 for 192.168.1.42, for 192.168.1.0/24 and for the address with a trailing newline. It should also pin down that 192.168.010.5 gives 192.168.010, which is valid because leading zeros are allowed. Finally, 10.0.0.0/16 and plain words should arrive untouched, and a read-only entry should keep its text.

@@ -3,6 +3,8 @@
 #include "discovery/subnet.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QValidator>
@@ -19,6 +21,20 @@
         return discovery::validateSubnet(input.toStdString()) ? Intermediate : Acceptable;
     }
 };
+
+// The subnet prefix of a copied host address or /24 network, such as 192.168.1.42 or
+// 192.168.1.0/24. No value for any other text, which includes networks of another size:
+// three octets would not describe them.
+std::optional<QString> prefixOfCopiedAddress(const QString& text) {
+    QString trimmed = text.trimmed();
+    if (trimmed.endsWith("/24"))
+        trimmed.chop(3);
+    std::string address = trimmed.toStdString();
+    // Checked first, as subnetOfAddress answers with a fallback for anything else.
+    if (!discovery::parseHostAddress(address))
+        return std::nullopt;
+    return QString::fromStdString(discovery::subnetOfAddress(address));
+}
 
 constexpr auto errorBorder = "qt--SubnetEntry[invalid=\"true\"] { border: 2px solid #c62828; "
                              "border-radius: 3px; padding: 1px 2px; }";
@@ -47,6 +63,16 @@
 
 void SubnetEntry::keyPressEvent(QKeyEvent* event) {
     auto modifiers = event->modifiers() & ~(Qt::AltModifier | Qt::KeypadModifier);
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // On X11, Ctrl+Shift+Insert pastes the mouse selection instead of the clipboard.
+        auto source = modifiers == (Qt::ControlModifier | Qt::ShiftModifier)
+                          ? QClipboard::Selection
+                          : QClipboard::Clipboard;
+        if (auto prefix = prefixOfCopiedAddress(QGuiApplication::clipboard()->text(source))) {
+            insert(*prefix);
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Down && modifiers == Qt::NoModifier) {
         emit networksRequested();
         return;
